The "Joystick Image" panel object has a "Hint" setting like the other image objects, but its widget ignores the text, so a patch author can fill it in and still get no tooltip when hovering over the XY pad. The joystick widget should report the object's hint as its tooltip, as "Image" and "Tinted Image" do. Dragging, drawing and "Mouse Down" should behave as they do now.

control_ob_bitmap_joystick::MakeWidget builds a MyBmpCtrl_Joystick from the object, the rect, the bitmap and two mappers, and nothing in that call concerns the tooltip. The single-position widgets get theirs because CMyBmpCtrl overrides HintText and asks its mapper for Hint(). MyBmpCtrl_Joystick has no such override, although it owns two mappers that could answer. It therefore falls back to whatever CPaintObject returns, which is probably an empty string. The object's "Hint" feature holds the text, but the panel has no way to get it from this widget.

The natural home for the override would be MyBmpCtrl_Joystick itself, but that means changing the widget's declaration for something this object can supply on its own. The class can be derived from and its constructor is public, so a small final subclass in the anonymous namespace is enough. It overrides only HintText, so painting and mouse handling stay inherited. Because it is still a MyBmpCtrl_Joystick, code that casts to that type keeps working.

The subclass could hold the generic_parameter and call GetHint() directly. I prefer to ask the mapper, because the other bitmap widgets and CMySliderCtrl do the same, and whatever the mapper does when its parameter goes away then applies here too. The mappers are private in the base class, so I keep a separate reference to the X mapper. That reference has to be taken before the unique_ptr is moved into the constructor; reading the pointer after the base is initialised would give null. The mapper object itself does not move, and the base owns it for the widget's whole life, so the reference stays valid. Either mapper would do, since an object has one hint feature and both positions report it. I choose X because it is already the mapper that carries "Mouse Down".

Take a joystick whose "Hint" is "Cutoff / Resonance". At present HintText() on its widget gives the base class's answer and the text never appears. With the override, the call goes to the X mapper's Hint(), which should return "Cutoff / Resonance", the same string an "Image" with that hint gives. With an empty "Hint" the result is an empty string, so an object without a hint should still show no tooltip. A missing skin image still returns null before any mapper is made.

A test should create a joystick object with a loadable image, set kHint, call MakeWidget and expect HintText() to equal that text. A second check with an empty hint should expect an empty string. It is also worth checking that a press still sets "Mouse Down" and a release clears it, because the PressingMapper is now made in a local variable before it is handed over. I still have to check that control_mapper_bmc_param's Hint() reads the parameter on each call, since that decides whether a hint changed after the widget is made shows up.

@@ -93,6 +93,23 @@
     generic_parameter* pressed_;
 };
 
+// The joystick widget with the object's hint as its tooltip, which the plain one doesn't report.
+class HintedJoystick final : public MyBmpCtrl_Joystick {
+public:
+    // hint_source must be one of the two mappers: the base owns them, so it lasts as long as the
+    // widget does.
+    HintedJoystick(CDocOb* object, const Rect& rect, BitmapRef bitmap,
+                   std::unique_ptr<control_mapper_base> x_mapper,
+                   std::unique_ptr<control_mapper_base> y_mapper, control_mapper_base& hint_source)
+        : MyBmpCtrl_Joystick(object, rect, std::move(bitmap), std::move(x_mapper),
+                             std::move(y_mapper)),
+          hint_source_(hint_source) {}
+    std::string HintText() const override { return hint_source_.Hint(); }
+
+private:
+    control_mapper_base& hint_source_;
+};
+
 Point TopLeft(const Rect& r) {
     return {r.left, r.top};
 }
@@ -222,11 +239,15 @@
     BitmapRef b = SkinManager::Instance().GetBitmap(SkinOfObject(*this), GetText(kImage), 0);
     if (!b) return nullptr;
     // The joystick gets the whole non-empty rect rather than only its corner. Only the X mapper
-    // sets "Mouse Down"; the Y mapper is a plain one.
-    return std::make_unique<MyBmpCtrl_Joystick>(
-        this, NonEmpty(panel_rect), std::move(b),
-        std::make_unique<PressingMapper>(parameter(kPositionX), &parameter(kMouseDown)),
-        std::make_unique<control_mapper_bmc_param>(parameter(kPositionY)));
+    // sets "Mouse Down"; the Y mapper is a plain one. Both positions report the object's one hint,
+    // so the X mapper serves for the tooltip.
+    auto x_mapper =
+        std::make_unique<PressingMapper>(parameter(kPositionX), &parameter(kMouseDown));
+    // Taken before the mapper is handed over, which leaves x_mapper empty.
+    control_mapper_base& hint_source = *x_mapper;
+    return std::make_unique<HintedJoystick>(
+        this, NonEmpty(panel_rect), std::move(b), std::move(x_mapper),
+        std::make_unique<control_mapper_bmc_param>(parameter(kPositionY)), hint_source);
 }
 
 // ---- List Entry2 ----------------------------------------------------------------------------
